When the plug-in's summary has a contestant or score line with no value after the label, the report shows the plug-in's own English label, even in a Russian report. Such a line should carry the label in the report's language, without a trailing space, so the summary reads in one language.

`LabelledLine` swaps the plug-in's label for the one in `words` when the line starts with `stats::kSummaryContestant` or `stats::kSummaryScore`. Both constants end in a space: "Contestant: " and "Score: = ". `SummaryCells` returns cells without the blanks around them, so a label with nothing after it arrives as "Contestant:" or "Score: =". Neither `starts_with` test matches then, and the function falls through to `return line`, which prints the plug-in's English text.

I put the matching into one helper, `ValueAfter`, which returns the text after a label, an empty string when the line is just the label without its outer blanks, and `std::nullopt` otherwise. Shortening the prefix to "Contestant:" for every line would be simpler, but it would also match text such as "Contestant:X", which passes through untouched today, and the space would then have to be cut off the value. Comparing the whole line with the trimmed label covers just the missing case. `std::optional` keeps "label without a value" apart from "some other line", and it needs its standard header.

Suppose `words.contestant` is "Call: " and the plug-in writes "Contestant: " with no call. The line comes in as "Contestant:", and the present code returns "Contestant:". The new code returns "Call:", because an empty value takes the trimmed label and so leaves no space at the end of the line. With "Contestant: AB1C" both versions return "Call: AB1C". A score of "10220" still goes through `logs::GroupedDigits` with `words.groupedDigits`, so its grouping does not change.

The English report is read by scripts, so its output matters. If the English labels equal the plug-in's, which is probably so but worth checking, an empty contestant line still prints "Contestant:". A test should pass words that differ from the plug-in's, pin down both labels without a value and with one, and check that no space is left at the end. It should also check that a line with neither label comes back as it is.

@@ -8,6 +8,7 @@
 #include "stats-host/report/summary_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "logs/text/ascii.h"
@@ -65,14 +66,25 @@
   return logs::GroupedDigits(cell, words.groupedDigits);
 }
 
-// A line of one cell: the contestant and the score get their labels in `words`.
+// The text after `label` in the line, or nothing when the line does not carry the label.
+// SummaryCells strips the blanks around a cell, so a label without a value comes without its
+// trailing space and has to match as a whole.
+std::optional<std::string> ValueAfter(std::string_view line, std::string_view label) {
+  if (line.starts_with(label)) return std::string(line.substr(label.size()));
+  if (line == logs::Trimmed(label)) return std::string();
+  return std::nullopt;
+}
+
+// A line of one cell: the contestant and the score get their labels in `words`. A label without
+// a value is written without its trailing space.
 std::string LabelledLine(const std::string& line, const SummaryWords& words) {
-  if (line.starts_with(stats::kSummaryContestant)) {
-    return std::string(words.contestant) + line.substr(stats::kSummaryContestant.size());
+  if (const auto call = ValueAfter(line, stats::kSummaryContestant)) {
+    if (call->empty()) return std::string(logs::Trimmed(words.contestant));
+    return std::string(words.contestant) + *call;
   }
-  if (line.starts_with(stats::kSummaryScore)) {
-    return std::string(words.score) +
-           logs::GroupedDigits(line.substr(stats::kSummaryScore.size()), words.groupedDigits);
+  if (const auto score = ValueAfter(line, stats::kSummaryScore)) {
+    if (score->empty()) return std::string(logs::Trimmed(words.score));
+    return std::string(words.score) + logs::GroupedDigits(*score, words.groupedDigits);
   }
   return line;
 }
